The Mushaf build accepts source content that it should refuse. Of the verse texts only the first is checked for being empty. A line break or a NUL in a verse or a surah name goes straight into the INI output, which cannot hold either, and an empty font file is shipped as it is. Broken JSON is reported as a wrong verse count. The build should refuse such content before it writes anything, say which verse or surah is at fault, and report problems in the page layout, the verses and the font in the same run.

The build takes three inputs: the tab-separated output of the extraction script, a JSON file with the verse texts, and a font. Each has some check today, but the checks mostly ask whether the input is there, not whether it can be shipped. The output is content that readers see, so a fault that gets past the build becomes a fault in the Mushaf itself.

The verse check is the weakest. `ReadVerses` converts each array element with `toString()` and then tests two things: the size equals `kVerseCount`, and `verses.front()` is not empty. An element that is a number or null also becomes an empty string through that conversion, so a wrong type and a missing text look alike, and both pass anywhere but in first place.

Take an array of 6236 strings in which the last is empty. Under the present lines the size is right and the first text is not empty, so `ReadVerses` returns true and the build goes on to write the files. With the new check the same input gives "verse 6:114 has no text", and the function returns false. The verification step would probably catch the empty verse later, but by then the bad file is already in the program folder.

The message for the one case that is caught is also misleading. If the first verse is empty and the count is right, the user reads that the file "holds 6236 verses, not 6236". That happens because one condition covers two unrelated faults. Separating the count from the content means that the count message appears only when the count is wrong.

Parse failures have a similar problem. `QJsonDocument::fromJson` is called without an error argument, and `array()` on a failed document gives an empty array, so a truncated download reads as "holds 0 verses, not 6236". `QJsonParseError` already carries the reason and the offset, so I pass one in and print both. A document that parses but is an object gets its own message, since there is no syntax error to point to.

Line breaks and NULs are the less obvious gap. The INI writer states that neither can stand in a value and that its callers must refuse them first, and nothing on this path does so. A verse with a newline in the middle would be split over two lines of the text file, and a read would probably return only the first part. That is worse than an empty verse, because a check for missing text would then pass. I put the rule in one small helper, `ValueProblem`, which returns the reason as a phrase that follows the name of the text.

The helper also refuses text made up only of blanks. Such a verse is not empty in the sense of `empty()`, yet it shows nothing on the page, so "has no text" describes it correctly. I considered trimming or replacing the bad characters instead of refusing them, but this is scripture taken from a pinned package. Altering it silently is the wrong default, and a person should look at the source when it is not what the build expects.

Surah names need the same rule, and `ParseMushafSource` is the place for it because it knows the line number. `std::getline` consumes the newline but not a carriage return. For the line `surah`, `1`, `Name` ending in CRLF, field `a` is the name plus `\r`, and today that string is stored as the name of surah 1. A page line with the same ending fails, because `WholeNumber` accepts nothing after the digits. With the new check, and with the surah line first in the input, the error reads "line 1: the name of surah 1 holds a line break".

I leave the branch condition for surah lines alone. A line with a number out of range or an empty field `a` still reaches the general message, so those texts stay as they are. The new test sits inside the branch and therefore only concerns names that are accepted today. Putting the check in `ComposeMushafLayoutFile` would be too late, since it returns a plain string and has no way to report a fault.

For verses, the position in the array gives the name of the verse, and `VerseAtOrdinal` turns it into a surah and verse. That only makes sense when the array has the right length, because one missing element shifts everything after it. So a wrong count is reported first and ends the check, and individual verses are examined only after it passes. I write the reference as verse, colon, surah, which is how the program names a verse elsewhere.

If the whole array has the wrong element type, naming every verse would print thousands of lines. I name the first five and then give the total when there are more. With three bad verses the user gets three lines, and with 6236 numbers in place of strings they get five lines and "6236 verses cannot be stored". Stopping at the first fault would be shorter, but it would force a new run for each one.

The same thought applies to `BuildMushaf`. It currently returns as soon as one source fails, so a package folder with a broken layout and an unreadable font needs two runs to show both. The sources do not depend on each other, so I keep a `sound` flag, read all three, and return before the write chain if any failed. The parser must be skipped when the extraction failed, because `tsv` may then be empty and would produce a second, meaningless complaint. Failing to create the scratch file still returns at once, as that is a fault of the machine and not of the sources.

The font gets one extra condition: a file that can be read but has zero bytes is refused with a message that it is empty. I considered checking the font's header and table directory as well, which would also catch a truncated file. That would bring knowledge of the font format into a step that otherwise only copies bytes, so I stay with the plain case. The order of the writes and the stop at the first failed write do not change, but the opening comment has to say that all sources are read and judged first.

Tests should pin down a surah line ending in a carriage return, a name made only of spaces, and a name containing a NUL, each giving false and a message with the line and the surah. For the verses, useful cases are an empty last element, a number among the strings, a newline inside a text, six bad verses to check the limit and the total, and truncated JSON. One more case should combine a bad verse with an empty font and expect both messages and no written file. Sound sources must still build and verify, which the existing build test already requires.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the shipped Mushaf content. BuildMushaf runs a node extraction script into a
  * scratch file and parses its tab-separated lines into surah names and page, juz, quarter and
- * sajdah starts. It then reads the verse texts and font from the package folder and writes the
- * layout, text and font files, stopping at the first write that fails. VerifyMushaf reads the
- * written folder back and reports every absent piece rather than stopping.
+ * sajdah starts. It also reads the verse texts and font from the package folder, and judges all
+ * three sources before it gives up on any. Only when they are all sound does it write the layout,
+ * text and font files, stopping at the first write that fails. VerifyMushaf reads the written
+ * folder back and reports every absent piece rather than stopping.
  */
 #include "mushaf/mushaf_step.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -50,22 +52,56 @@
   return true;
 }
 
-// Text that is not a JSON array reads as an empty array and so fails the count check. Exactly
-// kVerseCount strings are required, and the first one must not be empty.
+// Why a text cannot be shipped as an INI value, worded to follow the name of the text; empty when
+// it can. The INI writer leaves it to its callers to refuse line breaks and NULs.
+std::string ValueProblem(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "has no text";
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  return "";
+}
+
+// How many unfit verses are named one by one before only their total is given.
+constexpr int kNamedVerses = 5;
+
+// The file must be a JSON array of exactly kVerseCount strings, each fit to be an INI value. A
+// position names its verse only when the count is right, so a wrong count ends the check before
+// any single verse is looked at.
 bool ReadVerses(const std::string& path, std::vector<std::string>& verses, std::ostream& err) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
     err << "qalamora-data: cannot read " << path << " (run scripts/setup.sh)\n";
     return false;
   }
-  const QJsonArray texts = QJsonDocument::fromJson(file.readAll()).array();
-  for (const auto& text : texts) verses.push_back(text.toString().toStdString());
-  if (static_cast<int>(verses.size()) != kVerseCount || verses.front().empty()) {
-    err << "qalamora-data: " << path << " holds " << verses.size() << " verses, not " << kVerseCount
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    err << "qalamora-data: " << path << " is not JSON: " << parse.errorString().toStdString()
+        << " at byte " << parse.offset << "\n";
+    return false;
+  }
+  if (!document.isArray()) {
+    err << "qalamora-data: " << path << " is not a JSON array of verses\n";
+    return false;
+  }
+  const QJsonArray texts = document.array();
+  if (texts.size() != kVerseCount) {
+    err << "qalamora-data: " << path << " holds " << texts.size() << " verses, not " << kVerseCount
         << "\n";
     return false;
   }
-  return true;
+  int unfit = 0;
+  for (const auto& text : texts) {
+    verses.push_back(text.toString().toStdString());
+    const std::string problem = text.isString() ? ValueProblem(verses.back()) : "is not a string";
+    if (problem.empty() || ++unfit > kNamedVerses) continue;
+    const SurahVerse v = VerseAtOrdinal(static_cast<int>(verses.size()) - 1);
+    err << "qalamora-data: " << path << ": verse " << v.verse << ":" << v.surah << " " << problem
+        << "\n";
+  }
+  if (unfit > kNamedVerses)
+    err << "qalamora-data: " << path << ": " << unfit << " verses cannot be stored\n";
+  return unfit == 0;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 // Each line holds a kind, a number and two fields, separated by tabs. A surah line stores field a
 // as the name of surah n. Page, juz, quarter and sajdah lines pass a and b to VerseOrdinal, which
 // must give a non-negative ordinal, and each such line must be numbered in order within its own
-// list. Example: the third page line must carry 3, whatever lines come between.
+// list. Example: the third page line must carry 3, whatever lines come between. A surah name that
+// an INI file cannot hold is refused, such as one that ends in a carriage return.
 bool ParseMushafSource(const std::string& tsv, MushafSource& out, std::string& error) {
   std::istringstream in(tsv);
   int lineNumber = 0;
@@ -91,6 +128,11 @@
     // A surah line with a bad number or an empty name falls to the final else and fails; a later
     // line for the same surah replaces the name.
     if (ok && kind == "surah" && n <= kSurahCount && !a.empty()) {
+      if (const std::string problem = ValueProblem(a); !problem.empty()) {
+        error = "line " + std::to_string(lineNumber) + ": the name of surah " + std::to_string(n) +
+                " " + problem;
+        return false;
+      }
       out.surahNames[n - 1] = a;
     } else if (kind == "page" || kind == "juz" || kind == "quarter" || kind == "sajdah") {
       std::vector<int>& list = kind == "page"      ? out.layout.pageStarts
@@ -166,23 +208,27 @@
   // The scratch file is removed whether or not the extraction worked, and any removal error is
   // ignored.
   fs::remove(scratch, ignored);
-  if (!extracted) {
-    ctx.err << "qalamora-data: the extraction failed: " << command << "\n";
-    return false;
-  }
+  // The sources do not depend on each other, so each is read even when another is at fault, and
+  // one run reports on all of them. Nothing is written unless every source is sound.
+  bool sound = extracted;
+  if (!extracted) ctx.err << "qalamora-data: the extraction failed: " << command << "\n";
   MushafSource source;
   std::string error;
-  if (!ParseMushafSource(tsv, source, error)) {
+  if (extracted && !ParseMushafSource(tsv, source, error)) {
     ctx.err << "qalamora-data: quran-meta page layout: " << error << "\n";
-    return false;
+    sound = false;
   }
   std::vector<std::string> verses;
   std::string font;
-  if (!ReadVerses(ctx.packages + kMushafSourceText, verses, ctx.err)) return false;
+  if (!ReadVerses(ctx.packages + kMushafSourceText, verses, ctx.err)) sound = false;
   if (!ReadWholeFile(ctx.packages + kMushafSourceFont, font)) {
     ctx.err << "qalamora-data: cannot read " << ctx.packages << kMushafSourceFont << "\n";
-    return false;
-  }
+    sound = false;
+  } else if (font.empty()) {
+    ctx.err << "qalamora-data: " << ctx.packages << kMushafSourceFont << " is empty\n";
+    sound = false;
+  }
+  if (!sound) return false;
   // The && chain writes layout, text and font in that order and stops at the first failed write.
   return Report(ctx, "layout",
                 WriteShippedIni(ctx.root + std::string(kMushafLayoutFile),
